When a chart is painted on a QImage that stores its pixels in RGBA byte order (RGBX8888, RGBA8888 or RGBA8888_Premultiplied), the surface does not treat the image as directly writable. Polylines then go through the painter one pixel at a time, although these images have 32-bit pixels just like the ARGB ones that are written directly. Please give these three formats the same direct writing of marks and polylines, with the correct colours. IsRaster() should report true for them under the same conditions as for the ARGB formats, and output on those formats must stay as it is.

The constructor of CPainterSurface decides whether an image can be written directly. It compares the image's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and it also requires image->isDetached(). Only then does it set m_raster and m_rasterOffset. An image in Format_RGBA8888 fails the format test even when every other condition holds, so m_raster stays null and IsRaster(), which returns m_raster != nullptr, answers false.

The cost is easiest to see in DrawPolyline. Its plot lambda stores one word when bits is set and otherwise calls FillSpan(x, y, 1, 1, qcolor). A diagonal from (0, 0) to (99, 99) has 100 pixels, because ForEachLinePixel includes both ends. On an ARGB32 image that is 100 stores, while on an RGBA8888 image it is 100 FillSpan calls, each of which probably ends in a painter fill. DrawMarks probably falls back to the painter in a similar way when there is no raster. RGBA byte order is a common layout for handing pixels to other libraries, so it is a reasonable target for a chart.

Widening the format test alone would be wrong, because both drawing functions build the stored word as 0xff000000u | color. Take the colour 0x3366CC. The word is 0xFF3366CC, which a little-endian machine stores as the bytes CC 66 33 FF. In an ARGB32 image that is the right pixel, but an RGBA8888 image reads the bytes as red, green, blue and alpha, so red and blue would be swapped. The word therefore has to depend on the format, and the test and the word have to agree on which formats are covered.

I put both decisions in two small helpers next to each other. IsWritableFormat lists the six formats, and OpaquePixel returns the word for a format and a colour. For the RGBA group it forms 0xRRGGBBFF and passes it through qToBigEndian, so the bytes in memory are red, green, blue and ff on any host. With 0x3366CC the bytes become 33 66 CC FF, which is 0xFFCC6633 as a little-endian word. The ARGB group keeps exactly the expression it has now, so its pixels do not change.

Another way would be to store the format or a swap flag as a member when the constructor decides. That needs a change to the class declaration for something the image already knows, so I ask m_raster->format() once per draw call instead. Converting the image to ARGB32 and back would also work, but it would copy the whole picture and lose the link to the memory the painter is using. The inner loops still store one precomputed word per pixel, so nothing is added to the work per pixel.

The three RGBA formats can share one word because the marks and lines are opaque. With alpha at ff, premultiplied and plain colour values are equal, and RGBX8888 expects ff in its unused byte. I leave out formats with 10-bit channels, as they would need the colour values rescaled. In DrawPolyline m_raster may be null, so the word is taken from the format only when there is a raster, and it is 0 otherwise. That 0 is never stored, because plot takes the FillSpan branch when bits is null.

The local variable argb in both functions would carry a misleading name once it can hold an RGBA word, so I call it pixel. The comment in the constructor that speaks of three formats with one common word stops being true as well. Its part about shared images still matters and stays, since the isDetached() condition applies to the new formats too.

A caller will notice that IsRaster() is now true for such images, and any other method that tests m_raster will take its raster branch, which should give the same picture but deserves a check. A test should draw the same marks and polyline on an ARGB32 and an RGBA8888 image, convert one to the other's format and compare them. The colour must have different red and blue values, such as 0x3366CC, because a grey would hide swapped channels. The same check is worth repeating for RGBX8888 and RGBA8888_Premultiplied, together with one that IsRaster() is true.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QStaticText>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,37 @@
 // is forced to ff to make the colour opaque.
 QColor ToQColor(ChartColor c) {
     return QColor::fromRgb(static_cast<QRgb>(0xff000000u | c));
+}
+
+// The image formats whose pixels the surface may write itself: those in which an opaque pixel is
+// one 32-bit word that OpaquePixel can make.
+bool IsWritableFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word to store for an opaque pixel in one of the writable formats. At full opacity the plain
+// and the premultiplied variant of a format hold the same value.
+std::uint32_t OpaquePixel(QImage::Format format, ChartColor color) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by byte order: red, green, blue, alpha in memory on every host.
+        return qToBigEndian<quint32>((color << 8) | 0xffu);
+    default:
+        // Defined as a word in the host's byte order: 0xffRRGGBB.
+        return 0xff000000u | color;
+    }
 }
 
 // The length comes from the view, so the text needs no terminating zero.
@@ -79,13 +111,9 @@
         m_painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
         m_painter.opacity() == 1.0) {
         auto* image = static_cast<QImage*>(device);
-        const QImage::Format f = image->format();
-        // In these three formats an opaque pixel is the same 32-bit word, 0xffRRGGBB. The image
-        // must also be unshared: bits() on a shared image makes a deep copy, and the marks would
-        // land in other memory than the painter's.
-        if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-             f == QImage::Format_ARGB32_Premultiplied) &&
-            image->isDetached()) {
+        // The image must also be unshared: bits() on a shared image makes a deep copy, and the
+        // marks would land in other memory than the painter's.
+        if (IsWritableFormat(image->format()) && image->isDetached()) {
             m_raster = image;
             m_rasterOffset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
         }
@@ -367,7 +395,7 @@
         }
         return;
     }
-    const std::uint32_t argb = 0xff000000u | color;
+    const std::uint32_t pixel = OpaquePixel(m_raster->format(), color);
     const int ox = m_rasterOffset.x();
     const int oy = m_rasterOffset.y();
     // The clip is moved into image coordinates and cut to the image once, so the loops below
@@ -392,7 +420,7 @@
             const int x1 = std::min(px + s.x1 + 1, right);
             auto* line = reinterpret_cast<std::uint32_t*>(bits + y * stride);
             for (int x = x0; x < x1; ++x) {
-                line[x] = argb;
+                line[x] = pixel;
             }
         }
     }
@@ -464,7 +492,7 @@
         m_painter.restore();
         return;
     }
-    const std::uint32_t argb = 0xff000000u | color;
+    const std::uint32_t pixel = m_raster ? OpaquePixel(m_raster->format(), color) : 0;
     const QColor qcolor = ToQColor(color);
     const int ox = m_rasterOffset.x();
     const int oy = m_rasterOffset.y();
@@ -478,7 +506,7 @@
         if (!bits) {
             FillSpan(x, y, 1, 1, qcolor);
         } else if (x + ox >= 0 && x + ox < w && y + oy >= 0 && y + oy < h) {
-            reinterpret_cast<std::uint32_t*>(bits + (y + oy) * stride)[x + ox] = argb;
+            reinterpret_cast<std::uint32_t*>(bits + (y + oy) * stride)[x + ox] = pixel;
         }
     };
     plot(points[0].x, points[0].y);
